Installing a page with SetLeftPage or SetRightPage while the pager is sliding breaks the slide. The new page jumps straight to its resting place, a replaced outgoing page vanishes and leaves a gap, and a new left page can end up drawn above the right page that is still leaving. Installing the same page again, for instance to change its caption, makes it jump too. We want a page installed during a slide to carry on from where the page in that slot is, at the same depth, so the slide finishes smoothly. Installing at rest must behave as it does today.

InstallPage treats each call as if the pager were at rest. It removes the page it replaces, stores the new one in the slot, sizes it, and then calls PlaceAtOnce with RestingX. PlaceAtOnce clears the segments of x and y and writes the values directly. That is right when nothing moves, but during a slide both pages are children and each has a move queued, and the install throws that state away for its slot.

Take a pager 800 pixels wide with the left page shown, and let ShowRightPage start a slide. The right page is then at x 800 with a move to 0, and the left page is at 0 with a move to -400. If SetRightPage is called with another page before any time has passed, the present lines put that page at x 0 with no segments, so it covers the pager at once while the left page goes on moving underneath it. With the new lines it gets x 800 and the queued move to 0, so it slides in just as the page it replaces would have done.

The outgoing side is worse. If SetLeftPage is called with a new page during that same slide, the old left page is removed, the new one is placed at -400, and the function returns at the check against rightPageShown without adding it to the tree. The right page is still near 800, so most of the pager has no page to show. The slide tick probably also sees an outgoing page that is no longer animating and ends the slide early. With the new lines the new left page becomes a child at x 0 with the move to -400, so the area stays covered until the right page arrives.

The depth matters as well. While the left page is the one shown, onPage is rightButton, and the present code adds a new left page just below that button. During a slide to the left the outgoing right page may sit lower in the child list than rightButton, so the new left page is drawn over a page that is supposed to slide above it. Picking a fixed sibling does not solve this, because the order of pages and buttons probably depends on which slide began first. Inserting before rightPage could put the new page above rightButton, for example. What is always correct is the position of the page being replaced, so I look up the child directly above it before removing it and insert the new page under that child.

For the movement I copy the ClsAnimatedValue members x and y from the replaced page. A copy of such a value carries its segments along and then evolves on its own, so the new page has the same current position, easing and end tick. Calling SetPosition with slideMs again would start a fresh 400 ms move, and the two pages would no longer finish together. The target needs no correction, since a queued move always heads for the place that belongs to the page shown now.

I also considered ending the slide when a page is installed, by placing both pages at rest and cleaning up the tree there. That would be consistent, but it still shows the user a jump, and it would repeat in InstallPage the cleanup that belongs to the tick. Letting the slide run on leaves the tick in charge: the slot holds the new page, so the tick should follow that page and take it out of the tree when it has come to rest.

Installing the page that already occupies the slot needs its own thought. Nothing is replaced, so no place is copied and nothing is removed. In the sliding branch AddChild answers false for a view that is already a descendant and changes nothing. Today that page jumps to its resting x because PlaceAtOnce runs regardless; with the new lines it keeps its moves and just receives the size, while its button receives the caption and colour.

The sliding state comes from IsSliding, which reports whether the slide timer runs. The timer runs from a Show until the outgoing page has come to rest, which is the period in which both pages belong in the tree. If a resize has already put the pages at rest but the timer has not ticked again, the replaced page has no segments left, and copying its place gives the resting position, which is still correct. At rest the branch is skipped and PlaceAtOnce runs with the same arguments as before.

Two comments need attention. The invariants at the top should say what happens to a page replaced during a slide. The comment on PlaceAtOnce mentions a resize alone, although an install uses it too, so it should name both uses. The sliding branch also marks the pager dirty for either side, because the outgoing page is on screen as well.

A test should start a slide with the core loop running, replace the incoming page, and check that the new page has the old one's x value, is still animating and has target 0. The same test for the outgoing page should check that the new page is a child, that it lies below the right page, and that it leaves the tree once the slide ends. A third case should install the same page again with a new caption and check that its x still animates. Library screens call ShowRightPage on the pager directly, so a slide can begin outside the code that installs pages, which makes these cases worth fixing in place.

@@ -5,6 +5,8 @@
 // - the left page's place is x 0 while it is shown and -width / 2 while the
 //   right page is; the right page's is 0 while shown and width otherwise;
 //   a move only ever heads for the place of the page shown now;
+// - a page installed during a slide goes on from where the page in its slot
+//   is: same position, same moves, same depth among the children;
 // - the slide timer runs from a Show until the outgoing page has come to rest.
 #include "screens/operator/LeftRightView.h"
 
@@ -14,13 +16,37 @@
 {
 constexpr int32_t easing = ClsAnimatedValue::easeExponentialInOut;
 
-// Drops the view's moves: a resize puts everything where it belongs at once.
+// Drops the view's moves: a resize, and an install while nothing slides, put
+// a page where it belongs at once.
 void PlaceAtOnce(ClsView& view, int32_t x, int32_t y)
 {
     view.x.segments.Clear();
     view.x.value = x;
     view.y.segments.Clear();
     view.y.value = y;
+}
+
+// Puts page where replaced is now, with the moves that replaced has queued,
+// so that it comes to rest at the same place and tick.
+void TakeOverPlace(ClsView& page, const ClsView& replaced)
+{
+    page.x = replaced.x;
+    page.y = replaced.y;
+}
+
+// The child of parent drawn next above child; empty when child is the
+// topmost or no child of parent.
+ClsPointer<ClsView> ChildAbove(const ClsView& parent, const ClsPointer<ClsView>& child)
+{
+    bool passed = false;
+    for (const auto* node = parent.children.head; node; node = node->next)
+    {
+        // An entry may be empty until pruned.
+        if (node->value.IsEmpty()) continue;
+        if (passed) return node->value;
+        passed = node->value == child;
+    }
+    return {};
 }
 } // namespace
 
@@ -69,12 +95,31 @@
     const ClsPointer<ClsButtonView>& leading = right ? rightButton : leftButton;
     const ClsPointer<ClsButtonView>& onPage = right ? leftButton : rightButton;
     if (page.IsEmpty() || leading.IsEmpty()) return false;
-    // A page replaced leaves the tree with its place.
-    if (!slot.IsEmpty() && !(slot == page)) RemoveChild(slot);
+    const bool sliding = IsSliding();
+    ClsPointer<ClsView> above;
+    // A page replaced leaves the tree; during a slide the new page inherits
+    // its place, its moves and its depth.
+    if (!slot.IsEmpty() && !(slot == page))
+    {
+        if (sliding)
+        {
+            TakeOverPlace(*page, *slot);
+            above = ChildAbove(*this, slot);
+        }
+        RemoveChild(slot);
+    }
     slot = page;
     leading->SetText(title);
     leading->SetBackgroundColour(colour);
     page->SetSize(FinalWidth(), FinalHeight(), 0, 0, 0);
+    if (sliding)
+    {
+        // Both pages are children until the slide ends, whichever is shown.
+        // The same page installed again is one already and keeps its moves.
+        AddChild(page, above);
+        SetDirty(true);
+        return true;
+    }
     PlaceAtOnce(*page, RestingX(right, FinalWidth()), 0);
     if (right != rightPageShown) return true;
     AddChild(page, onPage);
